A cell whose text changes colour or placement inside one font style can be painted wider than `Measure` says. `Paint` adds up the widths of the separate pieces, while `Measure` takes the stretch of one style whole, and with kerning or rounding the two differ. The text then runs past the cell's edge or is misaligned. A negative indent does similar harm: it gives `Measure` extra room and pushes right-aligned text outside the box. Painted text should end exactly `PixWidth` pixels after its beginning, and a negative indent should count as zero in measuring and in every alignment.

`Measure` and `Paint` are two halves of one job. `Measure` decides how many characters fit and leaves `PixWidth`, and `Paint` relies on that number when it aligns the text. This only works if both agree on how wide the text is and where it may begin. At present they disagree on both points.

The first disagreement is about runs. `Measure` collects characters as long as `AttrStyle` stays the same and asks the canvas for the width of that whole stretch. `Paint` splits on the whole attribute byte, so a change of colour or placement also starts a new run, and `penX` advances by the width of each run on its own. The comment above `Measure` says that colour and placement do not change the width, but the loop in `Paint` lets them change it.

The two results are equal only when widths simply add up. The canvas takes its widths from `QFontMetrics`, and there the width of a string need not be the sum of the widths of its parts. Kerning can pull two neighbouring letters together, and a width given in whole pixels is rounded once for the whole string but once per piece when the string is split. A text of a single attribute is not affected, because both functions then see the same single run.

A small example shows the effect. Suppose that every character is 8 pixels wide and that the pair AV is 2 pixels narrower when both letters are measured together. Take the text AV in one style, with the A in one colour and the V in another, an indent of 0 and a box 14 pixels wide. `Measure` gets 14 for the whole stretch, which fits, so `Cut` stays 0. `Paint` draws the A at `TextX`, moves `penX` by 8 and draws the V there. The V is 8 pixels wide, so the text ends at 16, which is 2 pixels past the box.

The second disagreement is about the indent. `Measure` computes its room as `BoxWidth - Shift`, so a negative `Shift` adds room. `Paint`, however, raises a negative `Shift` to zero before it sets `TextX`. With `Shift` at -4, a box of 100 and a text of 103 pixels, the room is 104 and the text is accepted whole. It is then painted from offset 0 and ends at 103, outside the box. Right alignment is worse, because it subtracts twice the indent: a text of 50 pixels gets an offset of 100 - 50 + 8, which is 58, and ends at 108.

For the runs, one obvious remedy is to make `Measure` split on the whole attribute as `Paint` does. The totals would then agree, but the number of characters that fit would depend on colour, and a kerned pair would still open up wherever the colour changes. It would also be fragile, because `Recolor` rewrites the colour bits. A call to it between measuring and painting would merge runs, and the two functions would disagree again.

So I keep the runs of `Measure` and make `Paint` follow them. The outer loop of `Paint` walks stretches of one style, and an inner loop walks the pieces of one attribute inside each stretch. After a stretch, the pen moves by the width of the whole stretch, which is the same quantity that `Measure` adds to its total. Colour and placement then have no influence on the overall width, and `Recolor` cannot upset it, since it leaves the style bits alone.

The position of a piece inside its stretch needs some care. Using the width of the characters before it looks natural, but in the AV example that gives 8 for the V, exactly the wrong position of today. The closeness of the pair only appears once the V itself is part of the measured string. I therefore measure from the start of the stretch to the end of the piece and subtract the piece's own width. For the V this is 14 - 8, so it starts at 6 and ends at 14, which is equal to `PixWidth`.

The first piece of a stretch needs no such calculation, as its offset is zero by definition. Later pieces cost one extra width query each, which seems acceptable for a cell of at most 255 characters. When widths do add up, the subtraction gives precisely the sum of the earlier pieces, so the positions are the same as today. The pieces themselves are also unchanged, since a change of style is always a change of attribute, and they are still drawn from left to right.

To stop the two loops from drifting apart again, I want the search for the end of a style stretch to exist once, in the unnamed namespace beside `Chars`, and to be used by both functions. The search for the end of an attribute piece, the width of a range and the offset of a piece fit there too. None of this needs a new member, so the class keeps its present shape and its callers need no adjustment.

For the indent, the rule that `Paint` already applies at the end, that a negative value means zero, should hold from the start. `Measure` takes its room from the indent raised to zero, and `Paint` feeds the same value into its alignment arithmetic. In the example above the room becomes 100, so the text of 103 pixels is cut and `Cut` is 1, while the right-aligned text of 50 pixels starts at 50 and ends at 100. Positive indents give the same room and offsets as before.

Two details in `Paint` must survive this. The existing clamp on `Shift` is still needed, because right alignment can go below zero with a positive indent: box 100, text 98 and indent 2 give -2. It also still catches a negative indent on left-aligned or cut text, where nothing replaces `Shift`. At the end, `Shift` has to be restored to the value the caller set, not to the raised one, so that painting leaves the object's setting unchanged. I therefore keep both values.

A cut text needs no special treatment. The characters that remain after the cut form a shortened last stretch, and `Measure` has taken the width of exactly those characters in that style. `Paint` stops at the same count, so its last stretch has the same width. This holds as long as the canvas font is otherwise the same in both calls, which the pair of functions already presupposes.

A test can set `WidthOf` on the canvas to a function that is not additive, such as 8 per character less 2 for each AV, and check the traced positions. The two-colour AV should give offsets 0 and 6, and a following stretch of another style should begin at 14. It is worth repeating this with the letters differing in placement instead of colour, and with `Recolor` called between measuring and painting. For the indent, a test should use -4 with a text that is slightly too wide and with a right-aligned one, and check that `Shift` is still -4 afterwards.

@@ -4,6 +4,8 @@
  * is how Length finds its size. Measure must run before Paint: it decides how many characters fit
  * and leaves the result in DrawLen, PixWidth and Cut. The stored characters are not shortened by
  * this, so GetText still gives them all.
+ * Both go by the same runs of one style and the same indent, so the painted text ends exactly
+ * PixWidth pixels after its beginning, whatever colours and placements it has.
  */
 #include "mystring.h"
 
@@ -109,24 +111,56 @@
     for (int i = from; i < to; ++i) s += static_cast<char>(pairs[2 * i + 1]);
     return s;
 }
+
+// The end of the run of one style that begins at start; n is the end of the text.
+int StyleEnd(const unsigned char* pairs, int start, int n) {
+    const int style = AttrStyle(pairs[2 * start]);
+    int end = start + 1;
+    while (end < n && AttrStyle(pairs[2 * end]) == style) ++end;
+    return end;
+}
+
+// The end of the piece of one whole attribute that begins at start; n is the end of its run.
+int AttrEnd(const unsigned char* pairs, int start, int n) {
+    const unsigned char attr = pairs[2 * start];
+    int end = start + 1;
+    while (end < n && pairs[2 * end] == attr) ++end;
+    return end;
+}
+
+// Measured as one string, in the style that the canvas font has at the time.
+int RunWidth(const TCanvas* canvas, const unsigned char* pairs, int from, int to) {
+    return canvas->TextWidth(Chars(pairs, from, to));
+}
+
+// How far the piece from..to lies from the start of its run. The width of the characters before
+// it would miss the kerning between them and the piece. If "AV" is 14 wide and each letter alone
+// is 8, the V belongs at 14 - 8 = 6, not at 8.
+int PieceOffset(const TCanvas* canvas, const unsigned char* pairs, int start, int from, int to) {
+    if (from == start) return 0;
+    return RunWidth(canvas, pairs, start, to) - RunWidth(canvas, pairs, from, to);
+}
+
+// Text never begins left of its box, so a negative indent gives no extra room.
+int UsableIndent(int shift) {
+    return shift < 0 ? 0 : shift;
+}
 }  // namespace
 
-// Goes by runs of one style, since colour and placement do not change the width. With 50 pixels of
-// room, a first run of 30 and a second of four 8-pixel characters, two of the four are kept:
-// PixWidth is 46 and Cut is 1.
+// Goes by runs of one style, since colour and placement do not change the width; Paint advances by
+// the same runs. With 50 pixels of room, a first run of 30 and a second of four 8-pixel
+// characters, two of the four are kept: PixWidth is 46 and Cut is 1.
 void MyString::Measure(int w, int h, TCanvas* canvas) {
     Cut = 0;
     BoxWidth = w;
     BoxHeight = h;
-    const int room = BoxWidth - Shift;
+    const int room = BoxWidth - UsableIndent(Shift);
     int acc = 0, count = 0;
     const int n = Length();
     for (int start = 0; start < n;) {
-        int style = AttrStyle(Pairs[2 * start]);
-        int end = start + 1;
-        while (end < n && AttrStyle(Pairs[2 * end]) == style) ++end;
-        SetStyle(canvas, style);
-        int wr = canvas->TextWidth(Chars(Pairs, start, end));
+        const int end = StyleEnd(Pairs, start, n);
+        SetStyle(canvas, AttrStyle(Pairs[2 * start]));
+        int wr = RunWidth(canvas, Pairs, start, end);
         count += end - start;
         if (acc + wr <= room) {
             acc += wr;
@@ -139,7 +173,7 @@
         do {
             --keep;
             --count;
-            wr = canvas->TextWidth(Chars(Pairs, start, start + keep));
+            wr = RunWidth(canvas, Pairs, start, start + keep);
         } while (keep > 0 && acc + wr > room);
         if (acc + wr > room) wr = 0;
         Cut = 1;
@@ -154,7 +188,10 @@
     const int pairs = (DrawLen - 1) / 2;
     if (BoxWidth <= 0) BoxWidth = 320;
     if (BoxHeight <= 0) BoxHeight = 18;
-    const int indent = Shift;
+    // The caller's value is put back at the end; the alignment below uses the same indent as
+    // Measure did.
+    const int given = Shift;
+    const int indent = UsableIndent(given);
     if (pairs > 0) {
         // A cut text is painted from the left so that its beginning shows.
         int a = Cut ? 1 : Align;
@@ -163,7 +200,8 @@
         else if (a == 3 && PixWidth < BoxWidth)
             Shift = BoxWidth - PixWidth - 2 * indent;
     }
-    // Right alignment can go below zero: box 100, text 98 and indent 2 give -2.
+    // Right alignment can go below zero: box 100, text 98 and indent 2 give -2. A negative indent
+    // that no alignment has replaced is also still here.
     if (Shift < 0) Shift = 0;
     TextX = x + Shift;
     TextY = y + ShiftY;
@@ -177,22 +215,27 @@
     Y2 = mid - hgt < TextY ? Y1 : mid - hgt;
     Y3 = mid + hgt > TextY + BoxHeight ? Y1 : mid;
     if (pairs > 0) {
-        int penX = TextX;
+        int runX = TextX;
         for (int start = 0; start < pairs;) {
-            // Runs split on the whole attribute here, as colour and placement matter too.
-            unsigned char attr = Pairs[2 * start];
-            int end = start + 1;
-            while (end < pairs && Pairs[2 * end] == attr) ++end;
-            canvas->Font.Color = Colors[AttrColor(attr)];
-            SetStyle(canvas, AttrStyle(attr));
-            int p = AttrPlacement(attr);
-            int penY = p == 2 ? Y2 : p == 3 ? Y3 : Y1;
-            std::string run = Chars(Pairs, start, end);
-            canvas->TextOut(penX, penY, run);
-            penX += canvas->TextWidth(run);
+            // The same runs of one style as in Measure, so the widths add up to PixWidth.
+            const int end = StyleEnd(Pairs, start, pairs);
+            SetStyle(canvas, AttrStyle(Pairs[2 * start]));
+            // Inside a run the pieces split on the whole attribute, as colour and placement matter
+            // here too. Each piece stands where it would in the run painted as one.
+            for (int from = start; from < end;) {
+                const unsigned char attr = Pairs[2 * from];
+                const int to = AttrEnd(Pairs, from, end);
+                canvas->Font.Color = Colors[AttrColor(attr)];
+                const int p = AttrPlacement(attr);
+                const int penX = runX + PieceOffset(canvas, Pairs, start, from, to);
+                const int penY = p == 2 ? Y2 : p == 3 ? Y3 : Y1;
+                canvas->TextOut(penX, penY, Chars(Pairs, from, to));
+                from = to;
+            }
+            runX += RunWidth(canvas, Pairs, start, end);
             start = end;
         }
     }
     // Alignment borrowed Shift; left changed, it would narrow the room in the next Measure.
-    Shift = indent;
-}
+    Shift = given;
+}
